Each time a sample file is rewritten at the same path, the overview cache keeps the drawing of the older version next to the new one. The outdated drawings count against the cache's capacity and can push out drawings of files that have not changed, so listing those files decodes them again.

A path should take up one place in the cache, however often its file is rewritten. An unchanged file must still be listed without decoding. It is acceptable that a file set back to an earlier modification time is decoded again.

The cache is a least-recently-used list with an index, and both are keyed by the text that CacheKey builds: the path, a "|" and the modification time in ticks. Putting the time in the key does make a rewritten file miss, which is the intended effect. The side effect is that the cache has no notion of two keys belonging to the same file. Insert looks for the exact key, does not find it after a rewrite, and adds a second entry.

Suppose "/s/Loop.wav" is listed with a write time of 100 ticks and later, after a save, with 200 ticks. Today the cache then holds "/s/Loop.wav|100" and "/s/Loop.wav|200". While the file keeps its new time, no lookup asks for the first entry, yet it fills a place until it reaches the end of the list. Ten further saves, each followed by a listing, leave ten further entries for this one file.

The cost shows when the cache is full. The capacity is 2048 drawings, so take a folder of exactly 2048 files listed in order, after which the last file is rewritten and requested alone. Its new drawing becomes entry 2049, and the eviction removes the first file's drawing, because the outdated one was used more recently. When the folder is listed again, the first file misses and its insert evicts the second file's drawing just before that is needed, and so on down the list. That makes 2047 decodes for files that have not changed.

The cause is that the write time is part of the identity of an entry, when it is really a property of the drawing. So I key the index by path alone and store the write time in the entry. Find reports a hit only when the path is present and the stored time equals the time just read from the file. Insert finds the path's existing entry after a rewrite, overwrites both its time and its drawing, and moves it to the front. In the folder example the rewritten file reuses its own place, the size stays at 2048, nothing is evicted, and the second listing decodes no file.

I could keep the combined key and have Insert search the list for older keys with the same path prefix. That would mean scanning up to 2048 entries under the lock and taking keys apart again, only to recover something the index can answer directly. Raising the capacity would merely postpone the same eviction, and it is a constant that the header publishes.

A lookup whose time does not match could also drop the entry at once. I prefer to leave it until a new drawing exists. If the rewritten file cannot be decoded, GetSampleOverview returns null and inserts nothing, and the earlier drawing then stays usable if the earlier file comes back with its earlier time. That matches how failures behave now, and the leftover is at most one entry per path, which still ages out normally.

One visible difference remains. If a file goes from 100 to 200 ticks and is then set back to 100, the present code finds the old key and answers without decoding. With one entry per path, the stored time is 200, so the file is decoded once more and the entry returns to 100. The result is still correct, and I consider that rare case a fair price. The header's promise that listing an unchanged file again does not decode it still holds. SampleOverviewCacheSize reports fewer drawings after rewrites, which is the point of the change.

Insert already handles two callers that decode the same file before either inserts, and that branch now serves rewrites as well. If the two callers read different write times, the later insert wins even when its time is the older one. The next lookup with the current time then misses and decodes again, so a wrong drawing is not served for a time it does not belong to. For the same reason the write time has to be read before decoding starts: a file rewritten during the decode is stored under the earlier time, and the next lookup normally sees a newer one.

When the modification time cannot be read, all such lookups currently share one key per path. I keep that meaning by storing kUnknownWriteTime in the entry and comparing it like any other time. The comments on that constant and on the key describe the time as part of the key, and the one on the class speaks of a map from cache key to drawing, so they have to be corrected too.

A test should list a file, set a different modification time explicitly and list it again, then check that the decode count rises by one while the cache size does not change. Setting the time explicitly avoids depending on the resolution of the file system's clock. A third listing should leave the decode count alone, and returning to the first time should raise it by one. Since the cache is shared by the whole process, the size check only proves something while the cache is below its capacity, so this test should run before any test that fills it.

@@ -21,42 +21,47 @@
 
 constexpr double kOverviewSeconds = 60.0;
 constexpr double kOverviewFloor = 1e-6;
-// The key's time when the file's modification time cannot be read.
+// The write time kept with a drawing when the file's modification time cannot be read.
 constexpr int64_t kUnknownWriteTime = std::numeric_limits<int64_t>::min();
 
-// A least-recently-used map from cache key to drawing, bounded in entries.
+// A least-recently-used map from file path to drawing, bounded in entries. A path has one entry,
+// however often its file is rewritten; the entry holds the write time its drawing belongs to.
 class OverviewCache {
  public:
+  // Only a drawing with the same write time is a hit. With another write time the entry stays as it
+  // is, and Insert replaces it once the file has been decoded again.
   // A hit moves to the front and is copied out under the lock, so callers never hold a reference
   // into the list.
-  bool Find(const std::string& key, SampleOverviewData& data) {
+  bool Find(const std::string& path, int64_t writeTime, SampleOverviewData& data) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = index_.find(key);
-    if (found == index_.end()) return false;
+    const auto found = index_.find(path);
+    if (found == index_.end() || found->second->WriteTime != writeTime) return false;
     entries_.splice(entries_.begin(), entries_, found->second);
-    data = found->second->second;
+    data = found->second->Data;
     return true;
   }
 
   // Every insert counts as one decode, because GetSampleOverview inserts only after decoding a
   // file.
-  void Insert(const std::string& key, const SampleOverviewData& data) {
+  void Insert(const std::string& path, int64_t writeTime, const SampleOverviewData& data) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++decodes_;
-    const auto found = index_.find(key);
-    // Two callers may decode the same file before either inserts. The second then overwrites the
-    // entry instead of adding a duplicate.
+    const auto found = index_.find(path);
+    // The path already has an entry when its file was rewritten, or when two callers decode the same
+    // file before either inserts. The entry is then overwritten, so an outdated drawing never takes
+    // a place of its own.
     if (found != index_.end()) {
-      found->second->second = data;
+      found->second->WriteTime = writeTime;
+      found->second->Data = data;
       entries_.splice(entries_.begin(), entries_, found->second);
       return;
     }
-    entries_.emplace_front(key, data);
-    index_.emplace(key, entries_.begin());
+    entries_.push_front(Entry{path, writeTime, data});
+    index_.emplace(path, entries_.begin());
     if (entries_.size() > kSampleOverviewCacheCapacity) {
       // The index entry is erased first, because its key is read from the list entry that pop_back
       // destroys.
-      index_.erase(entries_.back().first);
+      index_.erase(entries_.back().Path);
       entries_.pop_back();
     }
   }
@@ -72,11 +77,17 @@
   }
 
  private:
+  struct Entry {
+    std::string Path;
+    int64_t WriteTime;
+    SampleOverviewData Data;
+  };
+
   std::mutex mutex_;
-  std::list<std::pair<std::string, SampleOverviewData>> entries_;  // most recently used first
+  std::list<Entry> entries_;  // most recently used first
   // List iterators stay valid across splice and across erasing other elements, so the map can hold
   // them.
-  std::unordered_map<std::string, std::list<std::pair<std::string, SampleOverviewData>>::iterator> index_;
+  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
   uint64_t decodes_ = 0;
 };
 
@@ -85,13 +96,12 @@
   return cache;
 }
 
-// The key includes the modification time, so a file rewritten at the same path misses the cache.
-// All lookups whose time cannot be read share one key per path.
-std::string CacheKey(const std::string& path) {
+// The file's modification time in ticks. The cache compares it with the time kept in the path's
+// entry, so a file rewritten at the same path misses. All times that cannot be read compare equal.
+int64_t FileWriteTime(const std::string& path) {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(platform::PathFromUtf8(path), error);
-  const int64_t ticks = error ? kUnknownWriteTime : static_cast<int64_t>(written.time_since_epoch().count());
-  return path + "|" + std::to_string(ticks);
+  return error ? kUnknownWriteTime : static_cast<int64_t>(written.time_since_epoch().count());
 }
 
 }  // namespace
@@ -162,9 +172,11 @@
 }
 
 nlohmann::json GetSampleOverview(std::string_view reference, const std::string& path) {
-  const std::string key = CacheKey(path);
+  // Read before decoding: a file rewritten during the decode is kept under its earlier time, so the
+  // next lookup sees the newer time and misses.
+  const int64_t writeTime = FileWriteTime(path);
   SampleOverviewData data;
-  if (Cache().Find(key, data)) return OverviewJson(reference, data);
+  if (Cache().Find(path, writeTime, data)) return OverviewJson(reference, data);
   platform::DecodedAudio audio;
   std::string message;
   // Failure gives JSON null and caches nothing, so a later request tries the file again. A mono
@@ -174,7 +186,7 @@
                               audio.Channels.size() > 1 ? audio.Channels[1].data() : nullptr};
   data = ComputeSampleOverview(channels, static_cast<int32_t>(std::min<size_t>(audio.Channels.size(), 2)),
                                audio.Frames(), audio.SampleRate);
-  Cache().Insert(key, data);
+  Cache().Insert(path, writeTime, data);
   return OverviewJson(reference, data);
 }
 
